The soak run can report success without having shown anything. When the duration is no longer than the interval, the survivor's two sizes are taken one after the other, so even a gross leak goes unseen. When the hosts stop answering each other after the first few exchanges, the run still passes.

Success should mean that at least one further interval lies between the two measurements, within the requested duration, and that right answers were still arriving before and after each restart. If one pair fails with an exception, the output should name its survivor, and the other pair's outcome should still be reported.

The point of this program is a comparison: the survivor's size after the first interval against its size at the end. That comparison is only worth something if time and traffic lie between the two measurements. The present code guarantees neither, and in both cases the result is a quiet success, which is the worst failure a soak test can have.

The first hole is in the loop in `run`. It passes one interval, measures, and then continues with `passed = interval` for as long as `passed < duration`. With `--seconds 60 --interval 60` the condition is 60 < 60, so the body does not run at all. `first` and `last` are then taken back to back, and a survivor that has leaked megabytes during its only interval compares equal to itself. Because the default interval is 60, anybody who asks for a short run with `--seconds` alone gets this empty comparison.

The second hole is the verdict. It demands `ledger_.exchanges > 0`, and the ledger is never asked again when those exchanges took place. Suppose 5000 exchanges succeed before the first restart and the endpoint never recovers from it. The calls afterwards either hang or count as unanswered. `wrong` stays 0, `exchanges` stays 5000, an idle survivor keeps its threads and descriptors, and `run` returns true. The restarts are the interesting part of this program, so that is precisely the defect it ought to catch.

For the first hole I limit the interval to half of the duration. The first interval sets the mark, and at least one more has to follow it. With 60 and 60 the run becomes two intervals of 30 s, `passed` starts at 30 s, the loop body runs once, and the total is still 60 s. Rejecting such a command line would be simpler, but it would break invocations that are accepted today. Adding a full extra interval would double the requested time, which could exceed a time limit set around the program.

The limit also applies to durations between one and two intervals. With `--seconds 100 --interval 60` the present loop runs a second full interval and takes about 120 s, and with the limit it takes two intervals of 50 s. A duration of at least two intervals is treated as before, so the default of 1800 and 60 keeps its restarts every 60 s. The calculation has to be in milliseconds, since half of `--seconds 1` would be zero in whole seconds. `passInterval` already takes milliseconds, so the other signatures simply follow it. The opening line of the output has to show the interval really used, hence `%g`, which still prints 60 as "60". The help text for `--interval` mentions the limit too.

For the second hole I want to see progress at the end of each half of an interval, so both sleeps go through one helper, `passTraffic`. It sleeps, reads `exchanges`, and then waits until the counter has moved on. Reading the counter after the sleep rather than before it matters: a count taken before the sleep would be satisfied by traffic that died a millisecond later. Taken afterwards, it shows that the hosts are still exchanging calls just before the kill, and again at the end of the interval.

A single increment is not enough evidence, however. A caller may already have its answer when I read the counter and only count it a moment later. There are `kCallers` threads on each of `kSideCount` sides, so at most 6 calls can be in progress at that moment. I therefore wait until the counter exceeds the earlier value by more than `kCallsAtOnce`. In the example above the counter is read as 5000 and has to reach 5007. It never does, and the run fails when `waitUntil` reaches its deadline of 30 s.

I prefer `waitUntil` to an immediate comparison after the sleep. With very short intervals, or under an emulator, a new peer may need longer than half an interval to become useful, and a strict check would then fail a healthy run. A healthy pair pauses only 2000 microseconds between calls, so the extra wait should normally be short. The counter covers both directions together, because the ledger keeps no `exchanges` by side. `right_in_a_row` is kept by side, but I would first have to check how the hosts maintain it in this mode, so I do not build on it.

When the wait fails, the counts are the first thing one wants to know: many unanswered calls point to something other than callers that hang. At present they are printed only together with the sizes, which do not exist yet at that point. I split the report into `reportTraffic` and `reportSizes`, and the helper prints the former before it rethrows. A run that gets to its end prints the same lines in the same order as now.

The exception then arrives in `soakBoth`, which handles it badly. If `browser.get()` throws, `plugin.get()` is never reached. With `std::launch::deferred` the plug-in pair would not run at all, and with `std::launch::async` its result or its own exception would be lost. The text from `waitUntil` also does not say which pair it came from. So I catch `std::exception` inside the `soak` lambda, print the survivor's name with the message to `stderr`, and return false. `runStress` returns 1 for false and for an exception alike, so the exit code does not change. Where the pairs take turns, a failure of the first is now followed by the second pair's full run.

The existing conditions of the verdict all stay, including `exchanges > 0`, although the new wait implies it. One consequence deserves attention: a short run that used to compare nothing now makes a real comparison. If its first interval is too brief for the allocator to settle, growth beyond `kAllocatorSlackKb` could show up, and the answer to that is a longer run, not a looser limit.

To check the change, I would pin down the boundaries of the interval: 60 and 60 give 30 s, 1 and 60 give 0.5 s, 120 and 60 stay at 60 s. For the traffic, a host role that stops calling after its first restart should make the program exit with 1, print the counts, name the survivor, and still print the other pair's result.

@@ -4,9 +4,13 @@
 // One browser host and one plug-in host cannot both be killed and be measured, so there are two pairs, each
 // with queues of its own: in each, one host survives, and its peer is killed once per interval. The
 // survivor's endpoint is stopped and started in an orderly way as often.
+//
+// That a size has not changed says something only when time and traffic lie between the two measurements.
+// So a run has at least two intervals, and the exchanges must go on before and after every restart.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -18,11 +22,13 @@
 namespace hbbtv_ryn::test {
 namespace {
 
-using std::chrono::seconds;
+using std::chrono::milliseconds;
 
 // What the allocator may keep between blocks in use. A leak of 50 bytes per exchange shows within seconds.
 constexpr int kAllocatorSlackKb = 256;
 constexpr const char* kPauseBetweenCalls = "2000";  // microseconds
+// So many calls of both hosts together can be in progress at one time.
+constexpr uint64_t kCallsAtOnce = kCallers * kSideCount;
 
 struct Size {
   int resident_kb;
@@ -40,14 +46,16 @@
  public:
   explicit Soak(Side survivor) : survivor_(survivor), hosts_(survivor, kPauseBetweenCalls) {}
 
-  // False when an answer was wrong, or the survivor has grown.
-  bool run(seconds duration, seconds interval) {
+  // False when an answer was wrong, or the survivor has grown. Throws when the exchanges cease.
+  // The interval must be shorter than the duration, or there is nothing to compare.
+  bool run(milliseconds duration, milliseconds interval) {
     passInterval(interval);
     const Size first = survivorAtRest();
     for (auto passed = interval; passed < duration; passed += interval) passInterval(interval);
     const Size last = survivorAtRest();
     hosts_.finish();
-    report(first, last);
+    reportTraffic();
+    reportSizes(first, last);
     return ledger_.wrong == 0 && ledger_.exchanges > 0 && first.threads == last.threads &&
            first.descriptors == last.descriptors &&
            (!memoryIsTelling() || last.resident_kb - first.resident_kb <= kAllocatorSlackKb);
@@ -55,12 +63,26 @@
 
  private:
   // The restarts are in the middle, so that both hosts are in full swing at the end.
-  void passInterval(std::chrono::milliseconds interval) {
-    std::this_thread::sleep_for(interval / 2);
+  void passInterval(milliseconds interval) {
+    passTraffic(interval / 2);
     hosts_.kill(peerOf(survivor_));
     hosts_.start(peerOf(survivor_));
     order("restart");
-    std::this_thread::sleep_for(interval / 2);
+    passTraffic(interval / 2);
+  }
+
+  // Lets the hosts call each other for a while, and makes sure that they still get answers at its end.
+  // A call that is in progress when the counter is read may have its answer already, so only what comes
+  // beyond all of those is certainly new.
+  void passTraffic(milliseconds time) {
+    std::this_thread::sleep_for(time);
+    const uint64_t before = ledger_.exchanges;
+    try {
+      waitUntil("the exchanges went on", [&] { return ledger_.exchanges > before + kCallsAtOnce; });
+    } catch (const std::exception&) {
+      reportTraffic();
+      throw;
+    }
   }
 
   // The survivor's size while it does nothing but wait.
@@ -82,11 +104,14 @@
     while (hosts_[survivor_].hear() != "done") continue;
   }
 
-  void report(const Size& first, const Size& last) const {
+  void reportTraffic() const {
     const auto number = [](uint64_t value) { return static_cast<unsigned long long>(value); };
     std::printf("%s that survives: %llu exchanges, %llu without an answer, %llu wrong, %llu one-way\n",
                 kSideNames[survivor_], number(ledger_.exchanges), number(ledger_.unanswered),
                 number(ledger_.wrong), number(ledger_.one_way));
+  }
+
+  void reportSizes(const Size& first, const Size& last) const {
     std::printf("  after the first interval %5d KiB, %d threads, %d descriptors\n", first.resident_kb,
                 first.threads, first.descriptors);
     std::printf("  at the end               %5d KiB, %d threads, %d descriptors\n", last.resident_kb,
@@ -98,8 +123,22 @@
   Ledger& ledger_ = hosts_.ledger();
 };
 
-bool soakBoth(seconds duration, seconds interval) {
-  const auto soak = [=](Side survivor) { return Soak(survivor).run(duration, interval); };
+// The interval that a run of this duration can have: the first one only sets the mark, so that another must
+// fit in after it.
+milliseconds intervalWithin(milliseconds duration, milliseconds interval) {
+  return std::min(interval, duration / 2);
+}
+
+bool soakBoth(milliseconds duration, milliseconds interval) {
+  // An exception ends the run of its own pair alone, so that the other one's outcome is told as well.
+  const auto soak = [=](Side survivor) {
+    try {
+      return Soak(survivor).run(duration, interval);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s that survives: %s\n", kSideNames[survivor], error.what());
+      return false;
+    }
+  };
   // Namespaces belong to threads, so each pair gets a thread. Without namespaces they take turns.
   const auto policy = isIsolated() ? std::launch::async : std::launch::deferred;
   auto browser = std::async(policy, soak, kBrowserSide);
@@ -114,15 +153,17 @@
 int main(int argc, char** argv) {
   CLI::App app(
       "Normal traffic with restarts; the hosts must not grow.\n"
-      "Exit code 0 when they have not and every answer was right, 1 otherwise.");
+      "Exit code 0 when they have not, the exchanges went on and every answer was right, 1 otherwise.");
   int seconds = 1800;
   int interval = 60;
   app.add_option("--seconds", seconds, "how long")->check(CLI::PositiveNumber)->capture_default_str();
-  app.add_option("--interval", interval, "seconds between restarts")
+  app.add_option("--interval", interval, "seconds between restarts, limited to half of --seconds")
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
   return hbbtv_ryn::test::runStress(argc, argv, app, [&] {
-    std::printf("%d s, restarts every %d s\n", seconds, interval);
-    return hbbtv_ryn::test::soakBoth(std::chrono::seconds(seconds), std::chrono::seconds(interval));
+    const std::chrono::milliseconds duration = std::chrono::seconds(seconds);
+    const auto between = hbbtv_ryn::test::intervalWithin(duration, std::chrono::seconds(interval));
+    std::printf("%d s, restarts every %g s\n", seconds, std::chrono::duration<double>(between).count());
+    return hbbtv_ryn::test::soakBoth(duration, between);
   });
 }
